The step language's keywords do not place underscores consistently: `Measure_RMS_Phase` splits a term that `Set_RMSPhase_Limit` writes as one word. Keyword lookup forgives letter case but not this, so a script author who types `Set_MSRACH_Power` for `Set_MS_RACH_Power` gets an unknown keyword.

Lookup should also recognise a keyword whose underscores are placed differently or left out. Keywords that are found today must resolve to the same step as before. A word that begins or ends with an underscore and is unknown today should stay unknown, and so should a spelling that could mean two steps. Formatted steps should keep the table's spelling.

`FindStepSyntax` walks `kStepSyntax` and returns the first row for which `EqualsNoCase` accepts the keyword. Going by its name and the comment beside it, `EqualsNoCase` relaxes letter case and nothing else, so an underscore counts like any other character. The keywords themselves follow no single rule for underscores, and an author has to remember for each one whether a term is split. Case is already treated as something an author should not have to get right, and underscore placement is the same kind of detail.

Take `Set_MSRACH_Power`. At present no row equals it, the loop runs to its end, and the function returns `nullptr`, although the text can only mean the row `Set_MS_RACH_Power` with id 121. With the new lookup the first loop still finds nothing, and a second pass then compares `SetMSRACHPower` with each keyword after its underscores are taken out. It matches that row and returns it. In the same way `SystemType` reaches `System_Type`, id 1, where it gives `nullptr` today.

The first loop has to stay exactly as it is and run first. Any keyword that resolves today returns from that loop before the second pass is considered, so no script that works now can be sent to a different row. This also means that a known keyword costs no more to find than it does today. Only a keyword that fails the first loop pays for the second walk, which builds a short string per row. That is acceptable for a table of this size and for a word that is otherwise an error.

Another way is to add rows with alternative spellings to the table. I reject it because a second row with id 121 makes the table ambiguous about which spelling is the real one, and the table's length is tied to `kStepSyntaxRowCount`. It would also cover just the variants somebody thought of. Renaming keywords to a uniform style is worse, since existing scripts use the present names.

For the comparison I strip underscores from both words and hand the results to `EqualsNoCase`. A character-by-character walk that skips underscores would avoid the temporary strings, but it would need its own case folding, and then the two passes could disagree about what counts as the same letter. Reusing the same function keeps one case rule for both.

Ignoring underscores makes it possible for two keywords to become equal. The first loop settles a clash by table order, but there the author's text matches both rows as written. In the second pass the match is a guess about intent, and picking the earlier row could run the wrong step on a test set. So the second pass returns `nullptr` as soon as it finds a second matching row. The keywords in the table are probably all distinct once stripped, which makes this a safeguard for future rows, and a comment above the table tells whoever adds one what to watch for.

Underscores at the edge of a word need a decision as well. Inside a keyword an underscore separates words, but `_Reset` has nothing on its left to separate, so it looks more like a stray character than a different spelling. If the second pass simply stripped it, `_Reset` would become `Reset` and match the first row. I therefore refuse any keyword that starts or ends with an underscore, and an empty one too, before comparing anything. `_Reset` gives `nullptr` today and continues to do so. A doubled underscore inside a word, such as `System__Type`, is accepted.

The contract for callers keeps its shape. The result is still a pointer into the static table or `nullptr`, and the caller must still check it before using `ParseStepArgs` or `FormatStep`. What callers will notice is that some words which used to be unknown now yield a row. If some caller deliberately relies on an unusually spelled word being unknown, its behaviour changes; that seems unlikely, but it still has to be checked.

Formatting needs no new logic. `FormatStep` passes `row.keyword` to the formatter, not the text the author typed, so a step entered as `Set_MSRACH_Power` is handed to its formatter under the name `Set_MS_RACH_Power`. Loose spellings are thus accepted on input and do not spread into formatted steps. I only extend the comment there to say so.

A test should pin down that `Set_MSRACH_Power` and `systemtype` return the rows with ids 121 and 1, and that `_Reset`, `Reset_`, the empty string and a nonsense word return `nullptr`. It should also go through `StepSyntaxTable()` and check that each keyword, once its underscores are removed, still finds its own row. That last check fails if a later row clashes with an existing one, which the refusal of ambiguous spellings would otherwise hide.

@@ -1,13 +1,20 @@
-// The keyword table of the step language, in lookup order.
+// The keyword table of the step language, in lookup order, and the searches over it. The keywords
+// are not uniform about underscores (Measure_RMS_Phase, but Set_RMSPhase_Limit), so the keyword
+// search also accepts a keyword whose underscores are placed differently.
 #include "authoring/step_syntax.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "authoring/value_scan.h"
 
 namespace kestrova {
 namespace {
 
+// A new keyword should differ from all others by more than case and underscores. If two rows differ
+// in underscores only, each is still found by its own spelling, but any other placing of the
+// underscores is ambiguous and finds neither.
 constexpr std::array<StepSyntax, kStepSyntaxRowCount> kStepSyntax = {{
     {"Reset", 0, nullptr, FormatKeywordOnly},
     {"System_Type", 1, ParseSystemTypeArgs, FormatSystemTypeArg},
@@ -133,14 +140,47 @@
     {"Set_MS_RACH_Power", 121, ParseMsRachPowerArgs, FormatMsPowerArg},
 }};
 
+// Copies word without its underscores. Letter case is left alone, because EqualsNoCase deals with
+// it afterwards.
+std::string WithoutUnderscores(std::string_view word) {
+  std::string letters;
+  letters.reserve(word.size());
+  for (char c : word) {
+    if (c != '_') letters.push_back(c);
+  }
+  return letters;
+}
+
+// Second pass of the keyword search, for a keyword that no row has as written. It finds the row
+// whose keyword is the same apart from case and underscores, so that Set_MSRACH_Power reaches
+// Set_MS_RACH_Power.
+const StepSyntax* FindIgnoringUnderscores(std::string_view keyword) {
+  // An underscore separates words inside a keyword. One at either end separates nothing, so such
+  // text is taken as a mistake and not as another spelling.
+  if (keyword.empty() || keyword.front() == '_' || keyword.back() == '_') return nullptr;
+
+  const std::string wanted = WithoutUnderscores(keyword);
+  const StepSyntax* found = nullptr;
+  for (const StepSyntax& row : kStepSyntax) {
+    const std::string candidate = WithoutUnderscores(row.keyword);
+    if (!EqualsNoCase(candidate.c_str(), wanted)) continue;
+    // Two rows fit. Choosing one could run a step the author did not mean, so neither is returned.
+    if (found != nullptr) return nullptr;
+    found = &row;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Gives callers the whole table in lookup order, the same rows the two Find functions walk,
 // without copying it.
 std::span<const StepSyntax> StepSyntaxTable() { return kStepSyntax; }
 
-// Linear search by keyword. The returned pointer points into the static table, so it stays valid
-// for the life of the program and must not be freed.
+// Linear search by keyword, first as written and then without regard to underscores. The first
+// pass decides whenever it finds a row, so the second can only add matches and never change one.
+// The returned pointer points into the static table, so it stays valid for the life of the program
+// and must not be freed.
 const StepSyntax* FindStepSyntax(std::string_view keyword) {
   // Rows are tried in table order, so if two keywords ever matched the same text, the earlier row
   // would win.
@@ -150,9 +190,9 @@
     // used.
     if (EqualsNoCase(row.keyword, keyword)) return &row;
   }
-  // An unknown keyword gives nullptr. The caller must check for it before calling ParseStepArgs or
-  // FormatStep, which dereference the row.
-  return nullptr;
+  // A keyword that is unknown or ambiguous in the second pass too gives nullptr. The caller must
+  // check for it before calling ParseStepArgs or FormatStep, which dereference the row.
+  return FindIgnoringUnderscores(keyword);
 }
 
 // Reverse lookup from a stored step id to its row. It scans instead of indexing because ids are
@@ -187,7 +227,8 @@
 std::string FormatStep(const StepSyntax& row, const ScriptStepParams& params) {
   // The row's own keyword is passed in so that shared formatters such as FormatIntArg or
   // FormatTextArg write the right name. For example, Set_RxRBER2_Samples writes its own keyword
-  // even though it shares its parser with Set_RxBER2_Samples.
+  // even though it shares its parser with Set_RxBER2_Samples. For the same reason a step typed as
+  // Set_MSRACH_Power is formatted under the table's spelling, Set_MS_RACH_Power.
   return row.formatter(row.keyword, params);
 }
 
